The IPC connection fuzz target tries two failures: a handler that throws on the command, and a reply write that returns an error. It never tries a telemetry snapshot that throws, or a write that takes one byte or zero bytes of the reply. Its checks would also miss a wrong command reaching the handler, and an oversized request whose remaining queued bytes are left unread. Please have the target exercise those outcomes and check the command, the order of the calls and the dropping of the rest. The first two flag bits should keep their meaning.

The harness drives `serve_ipc_connection` with two fakes, a `Handler` and a `PiecesConnection`, and the first input byte decides how they misbehave. Only two bits of that byte count today: bit 0 makes `handle_ipc_command` throw, and bit 1 makes `write_available` return -1. The other six bits are read and ignored, so there is room for more outcomes without moving the piece data that follows.

The first gap is on the handler side. `IDriverIpcHandler` has two calls, and the server depends on both, but `collect_telemetry` in the fake always returns a default `DriverTelemetry`. A snapshot that throws is as much a handler failure as a command that throws. `IpcConnectionOutcome` documents `handler_failed` as "the handler threw: no reply written", without singling out one call. Nothing in the harness reaches that second path.

The second gap is the write. The fake returns either -1 or the whole length, while the server sets `reply_sent` by comparing the result with 0 using `>`. The values that matter to such a comparison are 0 and 1, and neither is produced on purpose. If the comparison became `>= 0`, or a comparison with the full length, the present fuzz run would still accept it.

The third gap is that some checks are weaker than they look. The last one compares `connection.written` with what `answer_ipc_request` gives for `connection.first`. Because both handlers return the same default snapshot, and the reply is a telemetry reply, that text is probably identical for every request. A server that answered the wrong bytes would probably pass. The handler also counts commands without keeping the text, so a mismatched command goes unseen as well.

The discard after a full request has the same weakness. The harness requires `after_first <= kIpcDiscardLimitBytes`, which is an upper bound only. A server that ended the sending direction and then read nothing more would satisfy it with `after_first` at 0. Yet the header says that the rest of what is queued is dropped so that closing does not reset the connection under an unread reply.

I put the new outcomes on bits 2 and 3. Bit 2 makes the snapshot throw. Bit 3 changes the count that the write returns: 1 when bit 1 is clear, and 0 when bit 1 is set. With this layout bit 1 still means that no byte of the reply was taken, so the existing expectation `outcome.reply_sent == ((flags & 2) == 0)` holds for all four combinations and needs no new wording. Any saved input that uses only bits 0 and 1 keeps its behaviour, while one that happens to have bit 2 or 3 set now takes a new path.

I considered reading the write count from the input as an arbitrary number. That would need another byte in the format and shift every piece after it, and most of the values would behave alike. Four named results in a small enum cover both sides of the comparison and keep the fake readable.

Take the input byte 0x08, then 05 00, then the five letters of `reset`. Under the present lines bit 3 is ignored, the write returns the whole length, and `reply_sent` must be true. Under the new lines the write returns 1, and `reply_sent` must still be true. With 0x0A as the first byte, the present fake returns -1 and the new one returns 0; `reply_sent` must be false in both. With 0x04 the present harness expects an ordinary reply, whereas the new one expects `handler_failed` and no write.

For the handler I keep the command text and let the snapshot depend on it: `tx_packets` takes the number of commands and `rx_packets` the length of the command. For the `reset` request these are 1 and 5. `DriverTelemetry` describes its members as being in reply order, so both values should show up in the reply, and the closing comparison then varies with the request. Counters are the safe members for this, because no question of formatting non-finite values or escaping text arises.

The kept text is compared with `match_ipc_command(ipc_request_text(connection.first))`, which is the documented rule for what is passed on. I make that comparison only when a command was handled. The present expectation for `handler_failed` already allows for `handler.commands` being 0, probably for a request whose text is empty, and I do not want to assert more about that case than the headers promise.

The order of the calls can be checked inside the fakes. The interface says the snapshot is taken after the command was handled, so `handle_ipc_command` requires that no command and no snapshot came before it. `collect_telemetry` requires that it is the first snapshot. After a non-empty request there is exactly one snapshot, unless the command threw, in which case there is none because the exception propagates out of `answer_ipc_request`.

On the connection, a read after the first one is legitimate only for discarding, so it must come after `shutdown_sending`. I also record when a read gave nothing, either because the peer closed or because nothing was queued, and reject any read after that. With that record the full case gets its missing lower bound: either a read gave nothing, or `after_first` equals `kIpcDiscardLimitBytes`.

An example is flags 0x00, the filler piece FF 83, which is 1023 bytes, and then three pieces FF FF of 32767 filler bytes each. The request fills the buffer, and 98301 bytes are queued behind it. Today the harness accepts any amount from 0 to 65536 dropped bytes. With the new check only 65536 is right, because no read comes back empty before the limit. If the input stops after the first piece, the next read returns 0 and satisfies the other half of the condition.

One detail needs care with the one-byte write: it would hide an empty reply, since the fake would claim a byte that was never offered. Today an empty reply is caught because the returned length would be 0, so `write_available` now checks `length > 0` itself. All of this stays inside the harness, and it asks the server for nothing beyond what its headers already state. What remains is to run the target over these example inputs, so that each new branch is seen to be reached.

@@ -1,7 +1,9 @@
 // links: kel_bridge
 // The IPC port's serving of one connection, fed the bytes of the connection as they arrive in
-// pieces (no socket): a first byte of flags (bit 0: the handler throws, bit 1: the reply write
-// fails), then pieces, each led by two bytes: a 15-bit little-endian length and a top bit that
+// pieces (no socket): a first byte of flags (bit 0: the handler throws on the command, bit 1: the
+// reply write fails, bit 2: the handler throws on the snapshot, bit 3: the reply write takes one
+// byte of the reply, or 0 bytes when bit 1 is set too),
+// then pieces, each led by two bytes: a 15-bit little-endian length and a top bit that
 // makes the piece that many filler bytes rather than the input's next bytes. A read takes what is
 // left of the current piece (at most what it asks for); an empty piece reads as nothing queued,
 // and after the last piece the peer has closed. The request is the first read alone, it is
@@ -28,38 +30,70 @@
   if (!ok) std::abort();
 }
 
+// What the write of the reply comes to.
+enum class WriteResult { kWhole, kFails, kOneByte, kNothing };
+
+WriteResult write_result_of(uint8_t flags) {
+  const bool none_taken = (flags & 2) != 0;
+  if ((flags & 8) != 0) return none_taken ? WriteResult::kNothing : WriteResult::kOneByte;
+  return none_taken ? WriteResult::kFails : WriteResult::kWhole;
+}
+
 class Handler : public kel::driver::IDriverIpcHandler {
  public:
-  explicit Handler(bool throws) : throws_(throws) {}
+  Handler(bool throws_on_command, bool throws_on_snapshot)
+      : throws_on_command_(throws_on_command), throws_on_snapshot_(throws_on_snapshot) {}
   void handle_ipc_command(const std::string& command) override {
+    check(commands == 0 && snapshots == 0);  // one command, ahead of the snapshot
     ++commands;
     check(command.size() <= kel::driver::kIpcMaxRequestBytes);
-    if (throws_) throw std::runtime_error("handler failed");
+    handled = command;
+    if (throws_on_command_) throw std::runtime_error("handler failed");
   }
-  kel::driver::DriverTelemetry collect_telemetry() override { return kel::driver::DriverTelemetry{}; }
+  // The snapshot depends on the command handled, so that the reply does too.
+  kel::driver::DriverTelemetry collect_telemetry() override {
+    check(snapshots == 0);
+    ++snapshots;
+    if (throws_on_snapshot_) throw std::runtime_error("snapshot failed");
+    kel::driver::DriverTelemetry telemetry;
+    telemetry.tx_packets = static_cast<uint64_t>(commands);
+    telemetry.rx_packets = handled.size();
+    return telemetry;
+  }
   int commands = 0;
+  int snapshots = 0;
+  std::string handled;
 
  private:
-  bool throws_;
+  bool throws_on_command_;
+  bool throws_on_snapshot_;
 };
 
 // The connection's arrivals, read piece by piece from the input.
 class PiecesConnection : public kel::driver::IIpcConnection {
  public:
-  PiecesConnection(const uint8_t* data, size_t size, bool write_fails)
-      : data_(data), size_(size), write_fails_(write_fails) {}
+  PiecesConnection(const uint8_t* data, size_t size, WriteResult write_result)
+      : data_(data), size_(size), write_result_(write_result) {}
 
   long read_available(char* buffer, size_t capacity) override {
     check(capacity > 0);
+    check(reads == 0 || shutdowns == 1);  // past the request, bytes are read only to be dropped
+    check(!ended);
     ++reads;
     if (left_ == 0) {
-      if (size_ < 2) return 0;  // the peer has closed
+      if (size_ < 2) {
+        ended = true;
+        return 0;  // the peer has closed
+      }
       left_ = size_t(data_[0]) | size_t(data_[1] & 0x7f) << 8;
       filler_ = (data_[1] & 0x80) != 0;
       data_ += 2;
       size_ -= 2;
       if (!filler_) left_ = std::min(left_, size_);
-      if (left_ == 0) return -1;  // nothing queued at this read
+      if (left_ == 0) {
+        ended = true;
+        return -1;  // nothing queued at this read
+      }
     }
     const size_t n = std::min(capacity, left_);
     if (filler_) {
@@ -78,7 +112,14 @@
   long write_available(const char* data, size_t length) override {
     ++writes;
     written.assign(data, length);
-    return write_fails_ ? -1 : static_cast<long>(length);
+    check(length > 0);
+    switch (write_result_) {
+      case WriteResult::kFails: return -1;
+      case WriteResult::kNothing: return 0;
+      case WriteResult::kOneByte: return 1;
+      case WriteResult::kWhole: break;
+    }
+    return static_cast<long>(length);
   }
 
   void shutdown_sending() override {
@@ -92,11 +133,12 @@
   std::string first;
   size_t after_first = 0;
   std::string written;
+  bool ended = false;  // a read gave nothing: the peer had closed or nothing was queued
 
  private:
   const uint8_t* data_;
   size_t size_;
-  bool write_fails_;
+  WriteResult write_result_;
   size_t left_ = 0;
   bool filler_ = false;
 };
@@ -109,8 +151,8 @@
     ++data;
     --size;
   }
-  Handler handler((flags & 1) != 0);
-  PiecesConnection connection(data, size, (flags & 2) != 0);
+  Handler handler((flags & 1) != 0, (flags & 4) != 0);
+  PiecesConnection connection(data, size, write_result_of(flags));
   const kel::driver::IpcConnectionOutcome outcome = kel::driver::serve_ipc_connection(connection, handler);
 
   check(connection.reads >= 1);
@@ -119,10 +161,16 @@
   check(connection.after_first <= kel::driver::kIpcDiscardLimitBytes);
   if (outcome.request_bytes == 0) {
     check(connection.reads == 1 && handler.commands == 0 && !outcome.handler_failed && !outcome.reply_sent);
-    check(connection.writes == 0);
+    check(connection.writes == 0 && handler.snapshots == 0);
     return 0;
   }
-  check(outcome.handler_failed == ((flags & 1) != 0 && handler.commands > 0));
+  const bool command_threw = (flags & 1) != 0 && handler.commands > 0;
+  const bool snapshot_threw = (flags & 4) != 0 && handler.snapshots > 0;
+  check(outcome.handler_failed == (command_threw || snapshot_threw));
+  check(handler.snapshots == (command_threw ? 0 : 1));
+  if (handler.commands > 0) {
+    check(handler.handled == kel::driver::match_ipc_command(kel::driver::ipc_request_text(connection.first)));
+  }
   if (outcome.handler_failed) {
     check(connection.writes == 0 && connection.shutdowns == 0 && connection.reads == 1 && !outcome.reply_sent);
     return 0;
@@ -131,8 +179,10 @@
   const bool full = outcome.request_bytes == kel::driver::kIpcMaxRequestBytes;
   check(connection.shutdowns == (full ? 1 : 0));
   if (!full) check(connection.reads == 1);
+  // The rest is dropped until a read gives nothing or the limit is reached, not less.
+  else check(connection.ended || connection.after_first == kel::driver::kIpcDiscardLimitBytes);
 
-  Handler again(false);
+  Handler again(false, false);
   check(connection.written == kel::driver::answer_ipc_request(connection.first, again));
   return 0;
 }
